When a mouse button goes down on the canvas and comes up elsewhere on the page, the game never hears the release and the button stays held. A button or finger can also stay held when its release is lost as the page loses focus or is hidden.

While a canvas press lasts, the pointer should follow the mouse beyond the canvas edge, and the release should be told wherever the page receives it. Losing focus should release held buttons; hiding the page should release held buttons and fingers. A release whose press began off the canvas should no longer be told.

The cause on the mouse side is in the registrations. Mousedown, mouseup and mousemove are all registered on `kCanvas`, so `MouseEvent` runs only while the cursor is over the canvas. A press there is told with action 1, but if the user drags past the edge before letting go, the browser sends the mouseup to some other element. Nothing here handles it, so `callbacks.mouseButton` never gets the matching 0.

An example shows it. Take a canvas 800 by 600 CSS pixels with 1600 by 1200 canvas pixels, whose corner lies at (100, 50) in the browser's view. A press at client (700, 350) has target coordinates (600, 300), so the pointer goes to (1200, 600) and button 0 is told as down. The user then drags to client (950, 350), which is 50 CSS pixels past the right edge, and lets go. Today the pointer stays at the last place where the canvas saw it, and the release is never told.

The opposite mismatch exists as well. A press on some other part of the page, followed by a release over the canvas, makes `MouseEvent` tell a release that no press preceded. Once I know which buttons went down on the canvas, dropping that stray release costs nothing, and the game sees releases only for presses that it was offered.

So the window needs to remember the buttons that are down. I keep them in `heldButtons`, a list in the window's own numbering. A list has no upper limit on button numbers, so unusual mouse buttons are still told as they are now. The page has one canvas and one mouse, and the program opens a single `BrowserWindow` per page, so file scope is adequate for this state and the class keeps its shape.

For the release itself, the mouseup listener moves from the canvas to the page window. An event on the canvas bubbles up to the window, so one listener there covers both places. Keeping the canvas listener beside it would deliver the same mouseup twice. The window also gets a mousemove listener, but its handler, `DragEvent`, returns at once when no button is held. Ordinary movement elsewhere on the page therefore leaves the pointer alone, as it does today.

Coordinates need care, because `targetX` and `targetY` are relative to the element on which the callback is registered. For the page window they are relative to the browser's view, and passing them straight to `MovePointer` would shift the pointer by the canvas's position. Each mouse event on the canvas carries both client and target coordinates, and their difference is the canvas's corner. `MouseEvent` stores that difference in `canvasLeft` and `canvasTop`, and `DragEvent` subtracts it. A button can only be held after a press on the canvas, so the corner is always known by the time it is needed.

In the example the stored corner is (100, 50). The move to client (950, 350) gives (850, 300) in canvas CSS pixels, and `MovePointer` turns that into (1700, 600). The mouseup then sets the same position and tells button 0 with action 0. The pointer is now beyond the 1600 pixel width. I leave it unclamped, because a drag that stops dead at the edge loses information, and a touch that slides off the canvas is already converted without a clamp. The comment on `MovePointer` should say that such values can occur.

While a button is held, a mousemove over the canvas reaches both handlers. The canvas handler runs first, since both are registered for the bubbling phase, and it refreshes the corner. `DragEvent` then computes the same position again, so the repetition is harmless. One inaccuracy remains: if the page scrolls or its layout shifts while the cursor is outside the canvas, the stored corner is stale until the next mouse event on the canvas. The pointer is off by the shift during that time, but the release is still told.

Listening on the page window is not enough when the user switches to another program with a button down, because the release may then go somewhere that the browser never reports to the page. I considered comparing the `buttons` field of later mouse events with the held list, but that repairs the state only once the mouse comes back, and the game would go on dragging until then. Releasing on the window's blur event is immediate, and it is what GLFW does on the desktop when a window loses focus. If the real mouseup arrives later, the button is no longer in `heldButtons` and nothing is told twice.

Fingers call for a different rule. A slot in `touchIds` is freed only by touchend or touchcancel, so if neither arrives after the page is hidden, the slot stays taken and the game believes that the finger is still down. Losing the focus is no reason to lift a finger, though: the page counts as active while it is shown, and the browser goes on reporting touches to it. So blur releases only the buttons, while the visibility callback releases both buttons and fingers, and only when `hidden` is true. Becoming visible again does nothing.

A finger that stays on the glass while the page is hidden and shown again no longer has a slot. Its later moves and its end fall into the existing `slot < 0` check and are skipped, so the game does not get a second release. The user has to lift that finger and touch again, which is an acceptable price for a consistent state. The comments that describe a slot's life need to mention this case.

The order in which state changes and callbacks run matters. The touch code frees a slot before it tells the release, and I keep that order by moving it into `LiftFinger`, which touchend, touchcancel and the hidden page all share. `ReleaseButton` works the same way and takes the button off the list first. Both update the state even when the callback is null, so a missing callback cannot leave something held. A press is still told every time it arrives, but it is recorded once, so a repeated mousedown cannot cause two releases.

Keys are outside this change. They come through GLFW rather than through these page events, and its browser version probably releases them itself when the focus goes, though that still has to be checked. It is also worth checking that nothing else in the program relies on its own blur or mouseup callback on the page window.

A browser test should press on the canvas, release outside it, and expect one release with the pointer at the converted position, (1700, 600) for the numbers above. It should also press outside and release on the canvas and expect no button call. Further cases are a blur with two buttons down, which must give two releases and leave a held finger alone, and a hidden page with a finger in slot 0, which must give one touch release, free the slot, and stay silent when the late touchend arrives.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,20 +45,70 @@
   window->callbacks.character(static_cast<int>(codepoint), GLFW_PRESS);
 }
 
-// The pointer moves on every mouse event, presses included, before the button is told; EM_FALSE
-// leaves the event to the browser as well.
+// The mouse buttons that went down on the canvas and are not released yet, in the window's
+// numbering. The page has one canvas and one mouse, so there is one list.
+std::vector<int> heldButtons;
+
+// The canvas's top left corner in the browser's view, in CSS pixels, as of the last mouse event on
+// the canvas. Mouse events elsewhere on the page are measured from it.
+double canvasLeft = 0, canvasTop = 0;
+
+// Tells the release of a held button; one that is not held is skipped. The button leaves the list
+// before the release is told, so it is never released twice.
+void ReleaseButton(BrowserWindow* window, int button) {
+  auto held = std::find(heldButtons.begin(), heldButtons.end(), button);
+  if (held == heldButtons.end()) return;
+  heldButtons.erase(held);
+  if (window->callbacks.mouseButton) window->callbacks.mouseButton(button, 0);
+}
+
+void ReleaseAllButtons(BrowserWindow* window) {
+  while (!heldButtons.empty()) ReleaseButton(window, heldButtons.front());
+}
+
+// Presses and moves on the canvas. The pointer moves on each of them, before a press is told;
+// EM_FALSE leaves the event to the browser as well.
 EM_BOOL MouseEvent(int type, const EmscriptenMouseEvent* event, void* data) {
   auto* window = static_cast<BrowserWindow*>(data);
+  canvasLeft = event->clientX - event->targetX;
+  canvasTop = event->clientY - event->targetY;
   window->MovePointer(event->targetX, event->targetY);
-  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE || !window->callbacks.mouseButton) return EM_FALSE;
-  window->callbacks.mouseButton(WindowButton(event->button), type == EMSCRIPTEN_EVENT_MOUSEDOWN ? 1 : 0);
-  return EM_FALSE;
+  if (type != EMSCRIPTEN_EVENT_MOUSEDOWN) return EM_FALSE;
+  int button = WindowButton(event->button);
+  if (std::find(heldButtons.begin(), heldButtons.end(), button) == heldButtons.end()) {
+    heldButtons.push_back(button);
+  }
+  if (window->callbacks.mouseButton) window->callbacks.mouseButton(button, 1);
+  return EM_FALSE;
+}
+
+// Moves and releases anywhere on the page, which matter only while a button is held: the pointer
+// follows the mouse off the canvas, and the release is told wherever it happens. The target here is
+// the page window, so the place on the canvas comes from the client coordinates.
+EM_BOOL DragEvent(int type, const EmscriptenMouseEvent* event, void* data) {
+  if (heldButtons.empty()) return EM_FALSE;
+  auto* window = static_cast<BrowserWindow*>(data);
+  window->MovePointer(event->clientX - canvasLeft, event->clientY - canvasTop);
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP) ReleaseButton(window, WindowButton(event->button));
+  return EM_FALSE;
+}
+
+// The slot is freed before the release is told, so the next touchstart can take it at once.
+void LiftFinger(BrowserWindow* window, int slot) {
+  window->touchIds[slot] = -1;
+  if (window->callbacks.touch) window->callbacks.touch(slot, 0);
+}
+
+void LiftAllFingers(BrowserWindow* window) {
+  for (int slot = 0; slot < kTouchSlots; ++slot) {
+    if (window->touchIds[slot] != -1) LiftFinger(window, slot);
+  }
 }
 
 // Handled here and kept from the browser (no scrolling, no zoom, no mouse imitation).
 EM_BOOL TouchEvent(int type, const EmscriptenTouchEvent* event, void* data) {
-  // Each finger keeps one of kTouchSlots slots from touchstart to touchend or touchcancel; slot 0
-  // also drives the pointer.
+  // Each finger keeps one of kTouchSlots slots from touchstart to touchend or touchcancel, or until
+  // the page is hidden; slot 0 also drives the pointer.
   auto* window = static_cast<BrowserWindow*>(data);
   bool down = type == EMSCRIPTEN_EVENT_TOUCHSTART;
   bool moved = type == EMSCRIPTEN_EVENT_TOUCHMOVE;
@@ -72,18 +123,38 @@
       if (slot < 0) continue;
       window->touchIds[slot] = touch.identifier;
     }
-    // A move or end for a finger that never got a slot is skipped.
+    // A move or end is skipped for a finger that never got a slot, or lost it when the page was
+    // hidden.
     if (slot < 0) continue;
     // The pointer is where the first finger is, before its press is told.
     if (slot == 0) window->MovePointer(touch.targetX, touch.targetY);
     // A move only updates the pointer, and only for slot 0.
     if (moved) continue;
-    // The slot is freed before the release is told, so the next touchstart can take it at once.
-    if (!down) window->touchIds[slot] = -1;
-    if (window->callbacks.touch) window->callbacks.touch(slot, down ? 1 : 0);
+    if (!down) {
+      LiftFinger(window, slot);
+    } else if (window->callbacks.touch) {
+      window->callbacks.touch(slot, 1);
+    }
   }
   // EM_TRUE stops the browser's own handling of the touch.
   return EM_TRUE;
+}
+
+// Once the focus is gone a button can come up where the page is not told, so the held ones are
+// released now. Fingers stay down: a page that is shown still hears of them without the focus.
+EM_BOOL BlurEvent(int, const EmscriptenFocusEvent*, void* data) {
+  ReleaseAllButtons(static_cast<BrowserWindow*>(data));
+  return EM_FALSE;
+}
+
+// A hidden page may hear of neither the mouse nor the fingers again, so everything held is released.
+// Coming back into view changes nothing.
+EM_BOOL VisibilityEvent(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
+  if (!event->hidden) return EM_FALSE;
+  auto* window = static_cast<BrowserWindow*>(data);
+  ReleaseAllButtons(window);
+  LiftAllFingers(window);
+  return EM_FALSE;
 }
 
 // A resize of the page refits the canvas's pixel size to its new CSS size.
@@ -110,11 +181,16 @@
   auto* window = new BrowserWindow(handle);
   glfwSetWindowUserPointer(handle, window);
   window->FitCanvas();
-  // Resize listens on the page window, mouse and touch on the canvas only; each callback gets this
-  // object as its data, so it must outlive them.
+  // Resize and blur listen on the page window, mouse presses and touch on the canvas only. Mouse
+  // releases listen on the page window, where those on the canvas arrive too; moves listen on both,
+  // the page window's for drags that leave the canvas. Each callback gets this object as its data,
+  // so it must outlive them.
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, window, EM_FALSE, ResizeEvent);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, window, EM_FALSE, BlurEvent);
+  emscripten_set_visibilitychange_callback(window, EM_FALSE, VisibilityEvent);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, window, EM_FALSE, DragEvent);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, window, EM_FALSE, DragEvent);
   emscripten_set_mousedown_callback(kCanvas, window, EM_FALSE, MouseEvent);
-  emscripten_set_mouseup_callback(kCanvas, window, EM_FALSE, MouseEvent);
   emscripten_set_mousemove_callback(kCanvas, window, EM_FALSE, MouseEvent);
   emscripten_set_touchstart_callback(kCanvas, window, EM_FALSE, TouchEvent);
   emscripten_set_touchmove_callback(kCanvas, window, EM_FALSE, TouchEvent);
@@ -135,7 +211,9 @@
 }
 
 // Converts CSS coordinates into canvas pixels: x 400 on a canvas 800 CSS pixels wide and 1600
-// pixels across gives 800. With no CSS size the pointer keeps its last place.
+// pixels across gives 800. With no CSS size the pointer keeps its last place. A drag or a finger
+// that leaves the canvas gives a place outside it: negative past the left or top edge, beyond the
+// canvas's size past the right or bottom one.
 void BrowserWindow::MovePointer(double x, double y) {
   int width = 0, height = 0;
   double cssWidth = 0, cssHeight = 0;
